In a sorted TLanguageStringList, a search that matches several items should answer with the first of them. Today it does so only when Duplicates is dupAccept. With dupIgnore or dupError, FindPrefix can land in the middle of the words that share a prefix, so a caller that reads forward from that index misses the earlier ones. Find, IndexOf and the index that AddObject returns under dupIgnore have the same weakness when equal items were added before the list was sorted. Results for misses, insertion points and dupAccept lists must stay as they are.

Search is a binary search that narrows low and high around the place of the text. When CollateCompare answers 0, it sets found and moves high to middle - 1. What follows depends on Duplicates: under dupAccept the loop continues to the left, while under the other two settings low is set to middle, which ends the loop at the first hit. The comment justifies this by saying that without duplicates the first hit is the one item that matches.

That justification does not hold when length is greater than 0. A prefix compare looks at only the first length characters, so distinct items can all compare equal to the text. Take a dupIgnore list under language 0 with "car", "card", "care", "cart" and "dog", and call FindPrefix for "car" with index 0 and n 3. The first middle is 2, "care" compares equal, low becomes 2 and high becomes 1, so the answer is true with index 2. Reading forward from there never meets "car" or "card". With the new code the same call gives true with index 0.

This matters because dupIgnore is the default of the class, and the full-text index maintenance calls FindPrefix with the whole prefix length and returns early when nothing is found. It probably walks forward from the index until the prefix stops matching. I still have to check that loop, but an index at the first match suits a forward walk, and a loop that also steps backwards would simply find nothing earlier.

Whole-text searches have a narrower form of the same fault. The Duplicates setting is only consulted for items added while the list is sorted, because AddObject tests IsSorted before it calls Find. If "Apple", "APPLE", "apple" and "pear" are added to an unsorted dupIgnore list and it is then sorted, the three equal items remain. IndexOf for "apple" starts with middle 1 and answers 1, although item 0 is equal too. The new search answers 0, which agrees with the class's promise that IndexOf gives the first equal item. AddObject with "apple" then also returns 0 instead of 1, and still does not store the new object.

One option is to keep the early stop and skip it only when length is not 0. That repairs FindPrefix but leaves IndexOf dependent on how the equal items happen to lie around the middle. Making callers set dupAccept is worse, since it changes what AddObject does with equal words. The simplest rule is that the search never consults Duplicates and always looks for the first item that is not less than the text. std::partition_point expresses exactly that, and algorithm is already included. The cost is that a hit no longer ends the search early, plus one further compare at the final position, which is small for a logarithmic search.

The existing edge cases carry over. The start index is still clamped to 0..Count(), so a start of 9 in a list of 3 gives an empty range, index 3 and false. A start inside a run of matches gives the first match at or after that start, which is what the dupAccept path does today. A pair that names no locale makes every compare answer -2; because the predicate tests for less than 0, the position ends at Count() and the answer is false, as before. For a miss, the position is the same insertion point that low reaches now: prefix "cat" in the first example gives false with index 4 under both versions.

The comments have to follow the behaviour. The one above Search ties the leftward search to dupAccept and mentions a loop that disappears, and the one above AddObject speaks of a single existing index for dupIgnore. I also state the first-match rule at IndexOf and in the opening comment of the file, so that nobody reintroduces an early exit as an optimisation.

A test should pin down FindPrefix on a dupIgnore list with several words sharing a prefix, expecting the first one, and repeat it with a start index inside the run. A second test should add equal items before SetSorted(true) and check Find, IndexOf and the return value of AddObject. It is also worth asserting that a missed prefix still gives its insertion point and that a dupAccept list gives the same index as a dupIgnore list with the same items.

@@ -4,7 +4,8 @@
  * routines. On top of the single-character compare, a process-wide list builds a character order
  * for each pair when it is first asked for and keeps it for later calls. The string lists use the
  * text compare, ignoring case, both to sort and to search, so a binary search relies on the items
- * having been ordered under the same language and sort id.
+ * having been ordered under the same language and sort id. Where several items match, a search
+ * answers with the first of them.
  */
 #include "gen3/support/collation.h"
 
@@ -123,8 +124,8 @@
 }
 
 // An unsorted list appends. A sorted one inserts where Find left the index: "b" into "a", "c" goes
-// to 1. With dupAccept, a new equal item lands before the existing ones. With dupIgnore, the
-// existing index is returned and the new object is not stored.
+// to 1. With dupAccept, a new equal item lands before the existing ones. With dupIgnore, the index
+// of the first equal item is returned and the new object is not stored.
 int TLanguageStringList::AddObject(const std::string& text, int64_t object) {
     int index = Count();
     if (IsSorted && Find(text, index)) {
@@ -149,6 +150,8 @@
     return Search(text, index, 0);
 }
 
+// Sorted or not, the answer is the first equal item. A list can hold equal items whatever
+// Duplicates says, because items added before it was sorted are not checked.
 int TLanguageStringList::IndexOf(const std::string& text) const {
     if (IsSorted) {
         int index = 0;
@@ -166,30 +169,20 @@
 }
 
 // On entry, index is the first position to look at; on return it is the hit or the insertion
-// point. A start of 9 in a list of 3 is clamped to 3, so the loop is skipped and the answer is
-// false. With dupAccept, the search goes on to the left after a hit and ends at the first equal
-// item.
+// point. A start of 9 in a list of 3 is clamped to 3, so no item is looked at and the answer is
+// false. The hit is always the first match from the start on, whatever Duplicates says: different
+// items can share a prefix, so "car" with length 3 matches "car", "card" and "care" alike.
 bool TLanguageStringList::Search(const std::string& text, int& index, size_t length) const {
-    int low = std::clamp(index, 0, Count());
-    int high = Count() - 1;
-    bool found = false;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const int c = CollateCompare(LanguageId, SortId, Items[middle].Text.c_str(), text.c_str(), length,
-                                     TextCase::Insensitive);
-        if (c < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-            if (c == 0) {
-                found = true;
-                // Without duplicates the first hit is the one item that matches.
-                if (Duplicates != TDuplicates::dupAccept) low = middle;
-            }
-        }
-    }
-    index = low;
-    return found;
+    const auto compare = [&](const TItem& item) {
+        return CollateCompare(LanguageId, SortId, item.Text.c_str(), text.c_str(), length, TextCase::Insensitive);
+    };
+    const auto start = Items.begin() + std::clamp(index, 0, Count());
+    // Here -2 counts as "less" too: under a pair that names no locale nothing matches, and the
+    // insertion point is the end of the list.
+    const auto place =
+        std::partition_point(start, Items.end(), [&](const TItem& item) { return compare(item) < 0; });
+    index = static_cast<int>(place - Items.begin());
+    return place != Items.end() && compare(*place) == 0;
 }
 
 void TLanguageStringList::Sort() {
